A filter query can only ask for words; there is no way to rule any out. Someone who wants the clock projects without the test ones may type "clock !test", but "!test" is looked for literally and usually empties the list.

A query word beginning with "!" should hide the rows that hold the rest of that word, in one piece and without regard to case or accents, in any of their texts. Scattered letters must not hide a row. The other words rank what remains. A lone "!" should be ignored, and excluded words are not drawn bold. Extending or erasing an exclusion must give correct rows.

Today every word of a FilterQuery is a demand. The constructor keeps any word that is not empty after folding, and rankInto turns each kept word into a WordPlan and adds its characters to `needed`. A row that lacks one of those characters is turned down at once. Nothing in that path can express that a word must be absent, so a user can make a long list shorter only by adding things to look for.

Take two rows with one text each, "ClockTree" and "ClockTest", and the query "clock !test". At present there are two plans, "clock" and "!test", and `maxScore` is 6. Neither text holds an exclamation mark, so neither can match "!test" even as a subsequence, and the result is empty. With the new behaviour "clock" is the only plan and `maxScore` is 3. Both rows match it as a whole word with score 3, then "ClockTest" is dropped because it holds "test", and "ClockTree" is left.

The mark has to be something people rarely type at the start of a real search. A minus sign is the obvious alternative, but names with a suffix such as "-cli" are common, and a search for that suffix would turn into its opposite. An exclamation mark is much rarer in project names. Only the first character of a word counts, so "foo!" still searches for the text as typed. A search that begins with a literal exclamation mark does change its meaning, which is the price of the feature.

The words are stored as plain strings and `words()` hands them out, so I keep the mark in the stored word and ask `isExclusion` where the difference matters. A separate list of exclusions in the class would be tidier, but it would change the class declaration. Keeping the mark also means that the defaulted comparison of two queries tells "test" from "!test" without further work, which the kept results depend on.

An exclusion should hide only rows that hold the word in one piece. Ordinary words may match as a subsequence, and that is friendly when searching, but it would be a nuisance here: the letters of "test" occur in order in "TheBest", so "!test" would hide a row that nobody would call a test. A row that vanishes for such a reason is hard to understand, because nothing on the screen explains it.

I could call `matchPlanned` and treat anything from Substring upwards as a hit. It falls back to a subsequence search, though, whose answer is useless for an exclusion, and it grades occurrences when any occurrence would do. A small `holdsWord` is clearer. It skips to the first possible start with `findFolded`, then walks the text once with the prefix table that the plan already carries, and stops at the first full occurrence. A long run of one letter therefore costs no more than a single pass.

The row's character bits help here too. If a row lacks one of the excluded word's bits, it cannot hold the word, and no text has to be read. For a single ASCII letter or digit the bit belongs to that character alone, so its presence is already proof. Other characters share bits, so for them a set bit proves nothing and the texts decide. The excluded word's bits must stay out of `needed`, or the filter would demand exactly what it is meant to rule out.

The check runs after the scoring. Rows that fail a demanded word have left by then, so an exclusion only costs time on rows that would otherwise be listed. It adds nothing to the score, because passing an exclusion is not a better or a worse match.

The delicate part is `narrows`, because `rank` uses it to start from the survivors of an earlier query. For demanded words, typing further narrows the result. For exclusions it is the other way round: "!te" hides fewer rows than "!t". The present subsequence test would call "!t" wider than "!te", since "!t" is a subsequence of it. After "clock !t" the row "ClockTop" is gone, and "clock !te" would be ranked over survivors that no longer contain it, although it should come back.

So `implies` compares words of the same kind only. For two exclusions it asks whether the wider word's text contains the narrower word's text. A row without "t" certainly has no "te", so "!t" implies "!te", and erasing a letter can still reuse the kept result. Going from "!t" to "!te" gives false, and the rows are examined afresh or from another kept query that really is wider, such as "clock" alone. A demanded word never implies an exclusion, nor the reverse.

While someone types "clock !test", the query passes through "clock !". If the lone mark were looked for literally, the list would empty for one keystroke and then fill again. The constructor therefore drops a word that is only the mark, and "clock !" equals "clock". A query that is nothing but "!" becomes empty and shows all rows. Rows with an exclamation mark can still be hidden with "!!", where the second one is the excluded text. Since bare marks are never kept, an exclusion always has at least one character to look for.

A query may consist of exclusions only. Then `plans` is empty, `maxScore` and every score are 0, and the sort key is left with the tie length and the row index. "!test" thus lists the rows without "test", shortest tie length first. That is the same tie rule as for any other query, although it differs from the rows' own order that an empty query gives, and I think that is acceptable.

`matchedCharacters` passes each word to `matchWord`, which takes it as it stands, mark included. A cell containing a literal "!" followed by the right letters could then show bold characters for a word meant to hide things, so exclusions are skipped there. The list delegate and the viewer both draw their bold text from this function, so they follow without changes. The header's comments on query words and on `narrows` describe only demanded words and should get a sentence in a follow-up.

Tests should pin down the "ClockTree" and "ClockTest" case, "!test" leaving "TheBest" in place, and an exclusion found in a second or third text. They should rank "clock !t" and then "clock !te" on one filter, compare the result with a fresh filter, and go back again. `narrows` deserves direct checks in both directions. A lone "!" should equal the query without it, and "!aab" should hide "aaab", which exercises the prefix table. Finally, the bold characters for "clock !tree" in "ClockTree" should be the first five only.

@@ -139,6 +139,29 @@
         if (large[i] == small[j])
             ++j;
     return j == small.size();
+}
+
+// A query word that starts with this mark is an exclusion: it hides the rows that hold
+// the rest of the word. The mark stays in the query's word, so "test" and "!test" differ.
+constexpr char16_t ExclusionMark = u'!';
+
+// Whether `word` (a folded query word) is an exclusion. A query keeps no bare mark, so
+// there is always something after it.
+inline bool isExclusion(QStringView word) { return word.startsWith(QChar(ExclusionMark)); }
+
+// What an exclusion hides, without the mark.
+inline QStringView excludedText(QStringView word) { return word.mid(1); }
+
+// Whether every row that passes `word` passes `wider` too (both folded query words).
+// Exclusions turn the order round: a row without "t" has no "te" either, so "!t" implies
+// "!te", while typing "!t" on to "!te" brings rows back.
+bool implies(QStringView word, QStringView wider)
+{
+    if (isExclusion(word) != isExclusion(wider))
+        return false;
+    if (isExclusion(word))
+        return excludedText(wider).contains(excludedText(word));
+    return isSubsequence(wider, word);
 }
 
 } // namespace
@@ -154,7 +177,10 @@
             ++i;
         if (i > start) {
             QString word = foldWord(text.mid(start, i - start));
-            if (!word.isEmpty())
+            // A mark with nothing after it asks for nothing yet: the list stays as it is
+            // while an exclusion is begun.
+            const bool bareMark = word.size() == 1 && isExclusion(word);
+            if (!word.isEmpty() && !bareMark)
                 m_words.push_back(std::move(word));
         }
     }
@@ -163,7 +189,7 @@
 bool FilterQuery::narrows(const FilterQuery& wider) const
 {
     return std::all_of(wider.m_words.begin(), wider.m_words.end(), [this](const QString& w) {
-        return std::any_of(m_words.begin(), m_words.end(), [&](const QString& mine) { return isSubsequence(w, mine); });
+        return std::any_of(m_words.begin(), m_words.end(), [&](const QString& mine) { return implies(mine, w); });
     });
 }
 
@@ -305,6 +331,29 @@
             positions->push_back(int(i));
     }
     return MatchKind::Subsequence;
+}
+
+// Whether `text` holds the plan's word in one piece. This is for exclusions: any
+// occurrence will do, and a subsequence does not count. One pass by the prefix table.
+bool holdsWord(QStringView text, const WordPlan& plan)
+{
+    const qsizetype n = text.size();
+    const qsizetype m = plan.word.size();
+    if (m == 0 || m > n)
+        return false;
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* w = reinterpret_cast<const char16_t*>(plan.word.utf16());
+    qsizetype k = 0;
+    for (qsizetype i = findFolded(t, 0, n, w[0]); i < n; ++i) {
+        const char16_t c = lowerAscii(t[i]);
+        while (k > 0 && c != w[k])
+            k = plan.prefix[size_t(k - 1)];
+        if (c == w[k])
+            ++k;
+        if (k == m)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,7 +388,8 @@
     }
     std::vector<int> positions;
     for (const QString& word : query.words())
-        matchWord(folded, word, &positions);
+        if (!isExclusion(word)) // what a query hides is not marked
+            matchWord(folded, word, &positions);
     std::vector<int> marked;
     marked.reserve(positions.size());
     for (const int p : positions) {
@@ -475,12 +525,28 @@
 void ProjectFilter::rankInto(const FilterQuery& query, const std::vector<int>* among, std::vector<int>& out)
 {
     std::vector<WordPlan> plans;
+    std::vector<WordPlan> excluded; // without their marks
     quint64 needed = 0;
     for (const QString& word : query.words()) {
+        if (isExclusion(word)) {
+            excluded.push_back(planOf(excludedText(word).toString()));
+            continue;
+        }
         plans.push_back(planOf(word));
         needed |= plans.back().characters;
     }
+    // Exclusions only hide rows; they earn no score.
     const int maxScore = 3 * int(plans.size());
+    const auto hiddenBy = [&](const Candidate& candidate, const WordPlan& plan) {
+        if ((candidate.characters & plan.characters) != plan.characters)
+            return false;
+        if (plan.word.size() == 1 && (plan.characters & AlphanumericBits))
+            return true; // one letter or digit: its bit is proof
+        for (int f = 0; f < candidate.fieldCount; ++f)
+            if (holdsWord(fieldOf(candidate, f), plan))
+                return true;
+        return false;
+    };
     // Sort keys: missing score and tie length above, row index below; smaller is better.
     m_keys.clear();
     const auto examine = [&](int index) {
@@ -503,6 +569,10 @@
                 return;
             score += int(best);
         }
+        // Last, so that only rows about to be listed are searched for excluded words.
+        for (const WordPlan& plan : excluded)
+            if (hiddenBy(candidate, plan))
+                return;
         const quint64 tie = quint64(std::clamp(candidate.tie, 0, 0xFFFF));
         m_keys.push_back((quint64(maxScore - score) << 48) | (tie << 32) | quint32(index));
     };
